While unsaved measurements are read or saved after a crash, the progress text says little to the user. Reading shows a raw journal file name such as "2026-12-17_07-45-12.csv" and does not say how many more will follow. Saving shows the target file but not which measurement goes there. The progress should name a measurement by its start date and time, or by its file name where that name tells no start. It should also give the position when several are to be read. Marker problems reported after a save should use the system's own path separators, as the saving text does.

The runner gets a label for each long piece of work, and the application passes in a lambda that takes this label together with a parent, so it is almost certainly what the user reads in a progress window. At present the reading label is "Reading the unsaved measurement %1…" with `journal.filename()` filled in. The user never chose that name. It does contain the start of the session, but with an underscore, hyphens in the time and a ".csv" suffix, so the user has to decode it to learn which measurement is meant.

The second weakness is that each journal gets its label in isolation. The loop in `listUnsavedSessions` checks `journalEndedCleanly` and reads within the same pass, so at the moment a label is made nobody knows how many journals are still to come. With three long journals the user sees the progress start again twice without warning. The return value of the runner lets the user stop and go on without the rest, and that decision is easier when the text says how much is left.

The saving label has the opposite gap. "Saving %1…" shows the output path with native separators but not which measurement is being written. When several sessions are recovered one after the other, the start time is what connects this window to the measurement, and the target path may be any name the user typed.

I put the naming into one helper, `shownMeasurement`, which both labels use, so that a measurement is called the same thing while it is read and while it is saved. It asks `journalStartOfName`, the function that `startOf` already relies on, and formats a valid result as "of 2026-12-17 07:45:12". I choose this fixed format over a locale-dependent one because the surrounding sentences are fixed English text, and because the digits stay in the same order as in the file name, should the user look for the journal in its folder.

Calling `startOf` for the label would be shorter, but it would be wrong for a journal renamed by hand. There `startOf` falls back to `lastModified()`, which is closer to the last write than to the start, and the label would present it as a fact. Whoever renamed the file knows it by the new name, so the helper returns the file name in that case, which is what the label shows today. A renamed file that still begins with a start keeps being named by that start.

For the position I need the number of journals before the first one is read, so the clean ones are sorted out in a short pass of their own, into `unsaved`. That pass costs the same one head check per journal as before, only earlier. The total cannot simply be the size of that vector, though. A journal held by a running station fails `tryLock` and never gets a label, and with a fixed total the first label the user sees could be "2 of 2". So `total` goes down whenever a journal is skipped before reading, and `number` goes up only when a label is made. The number can therefore never exceed the total, and the numbers shown have no gaps.

Checking all journals up front opens a small window. Another station could save one of them, and so end it, while this one is still busy with the first. Before, the check ran just ahead of each journal's own read and would have skipped it. I keep that by asking `journalEndedCleanly` again once the lock is held, in the same condition that handles a busy file. The journal is already read through other functions while this lock is held, so one more look at its head should raise no new locking question.

Take a folder with two unended journals, "2026-12-18_01-00-00.csv" and "2026-12-17_07-45-12.csv", both free. Today the labels are "Reading the unsaved measurement 2026-12-18_01-00-00.csv…" and then the same sentence with the other file name. With the new lines they become "Reading the unsaved measurement of 2026-12-18 01:00:00 (1 of 2)…" and "Reading the unsaved measurement of 2026-12-17 07:45:12 (2 of 2)…". If another station holds the newer one, it is skipped, `total` drops to 1, and the only label is "Reading the unsaved measurement of 2026-12-17 07:45:12…". I leave the position out in that case, because "1 of 1" tells nothing.

A file that turns out not to be a journal, or that has no readings, is only recognised after `summarizeJournal` has run, so it has had its label and counts in the position. I accept this, since the position describes the files being read and not the sessions that are finally offered. Saying otherwise would need a read of every file before the first label, which is the very wait the label is there to explain.

Saving the second journal to "C:/data/run.csv" on Windows shows "Saving C:\data\run.csv…" today and will show "Saving the measurement of 2026-12-17 07:45:12 to C:\data\run.csv…". The line grows by some forty characters, which I find acceptable for a window that otherwise does not say what it saves. Both labels with more than one value use the `arg` overload that takes all strings at once. A chain of single calls would treat a "%2" inside a renamed journal's file name as a placeholder, and the path would land in the middle of the name.

The marker problems need a smaller correction. When the marker file cannot be written, the message inserts `markerFile` as it is, so for the same output the user reads "C:/data/run.markers.csv" right after a progress text with backslashes. `shownName` from `core/utf8_path.h` exists for exactly this, so a small helper `shownFile` wraps it for file names held as UTF-8 strings, and the saving label uses it too. That leaves `QDir` without a use here, so its include goes. The damaged-marker message gets the journal's marker path through `shownName` as well; whether `markerFileDamageText` prints the folder or only the name still has to be checked, but the path it receives is then the one meant for display. The wording of both sentences stays the same, and on POSIX both texts stay as they are.

No result changes apart from these texts. The sessions found, their order, the removal of journals cut before their first row and the early stop all work on the same conditions as before. A runner that ignores its label, as `runJournalWork` does by leaving that parameter unnamed, notices nothing. The path given to `readMarkerFile` and the one given to `writeMarkerFile` remain the plain UTF-8 names, since the display form must never decide which file is opened.

A test should collect the labels through a runner of its own that records the text and then does the work. Two unended journals should give the two numbered labels above, and a single one should give the sentence without a position. A journal named "bench.csv" should appear under that name, and a locked journal beside a free one should leave one label without a number. For saving, it is enough to check that the label contains both the start and the output path. The separators in the marker message can only be told apart on Windows, so a check for them belongs in a case for that system.

@@ -8,7 +8,6 @@
 #include "core/utf8_path.h"
 #include "journal_name.h"
 
-#include <QDir>
 #include <QFileInfo>
 
 namespace kiru {
@@ -28,6 +27,40 @@
     return fromName.isValid() ? fromName : QFileInfo(toQString(journal)).lastModified();
 }
 
+// A file (its UTF-8 name) as the user's texts show it: with this system's separators.
+QString shownFile(const std::string& file) {
+    return QString::fromStdString(shownName(utf8Path(file)));
+}
+
+// A measurement as the progress texts name it, after the word "measurement": by its start
+// ("of 2026-12-17 07:45:12"), or by the journal's file name where that tells no start. The
+// file's time is not shown for a start: it is that of the last change.
+QString shownMeasurement(const fs::path& journal) {
+    const QString name = toQString(journal.filename());
+    const QDateTime start = journalStartOfName(name);
+    if (!start.isValid()) {
+        return name;
+    }
+    return QStringLiteral("of %1").arg(start.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// The progress text while a journal is read, the number-th of total; a single one is not
+// numbered. (The values are filled in at once: a file name may hold a "%2" of its own.)
+QString readingLabel(const fs::path& journal, std::size_t number, std::size_t total) {
+    const QString measurement = shownMeasurement(journal);
+    if (total < 2) {
+        return QStringLiteral("Reading the unsaved measurement %1…").arg(measurement);
+    }
+    return QStringLiteral("Reading the unsaved measurement %1 (%2 of %3)…")
+        .arg(measurement, QString::number(number), QString::number(total));
+}
+
+// The progress text while a journal is saved: which measurement, and where it goes.
+QString savingLabel(const fs::path& journal, const std::string& output) {
+    return QStringLiteral("Saving the measurement %1 to %2…")
+        .arg(shownMeasurement(journal), shownFile(output));
+}
+
 // The markers the journal kept, written beside the data file saved from it (numbered as its
 // rows, which are the journal's). Where they cannot be, the readings are saved all the same;
 // the problem is returned.
@@ -40,14 +73,14 @@
             return QStringLiteral("The readings are saved, but the markers kept with them are "
                                   "damaged (%1) and were left out.")
                 .arg(QString::fromStdString(
-                    markerFileDamageText(utf8Name(journalMarkerFileFor(journal)), *content)));
+                    markerFileDamageText(shownName(journalMarkerFileFor(journal)), *content)));
         }
         // No markers: a marker file of an earlier recording at this name goes with it.
         writeMarkerFile(markerFile, content ? content->markers : std::vector<Marker>{});
     } catch (const DataFileError& error) {
         return QStringLiteral("The readings are saved, but their markers could not "
                               "be written to %1: %2.")
-            .arg(QString::fromStdString(markerFile), QString::fromUtf8(error.what()));
+            .arg(shownFile(markerFile), QString::fromUtf8(error.what()));
     }
     return {};
 }
@@ -66,22 +99,30 @@
 std::vector<UnsavedSession> listUnsavedSessions(const QString& folder,
                                                 const JournalWorkRunner& run) {
     const fs::path sessions = utf8Path(folder.toStdString());
+    // Picked out first, so that the progress can tell how many there are to read.
+    std::vector<fs::path> unsaved;
+    for (const fs::path& journal : listJournals(sessions)) {
+        if (!journalEndedCleanly(journal)) {
+            unsaved.push_back(journal);
+        }
+    }
+    std::size_t total = unsaved.size(); // less those skipped before they are read
+    std::size_t number = 0;             // of the journal being read, from 1
     std::vector<UnsavedSession> found;
-    for (const fs::path& journal : listJournals(sessions)) {
-        if (journalEndedCleanly(journal)) {
-            continue;
-        }
+    for (const fs::path& journal : unsaved) {
         // Held while it is read (and removed where empty): a second station starting now
         // does the same and leaves it to this one.
         file_system::FileLock lock;
-        if (lock.tryLock(journal) != 0) {
-            continue; // a running station's journal, or one that cannot be read
+        // Asked again whether it ended: another station may have saved it while the ones
+        // before it were read here.
+        if (lock.tryLock(journal) != 0 || journalEndedCleanly(journal)) {
+            --total;
+            continue; // a running station's journal, one that cannot be read, or one saved
         }
         std::optional<JournalSummary> summary;
         bool read = false;
         try {
-            read = run(QStringLiteral("Reading the unsaved measurement %1…")
-                           .arg(toQString(journal.filename())),
+            read = run(readingLabel(journal, ++number, total),
                        [&](const JournalProgress& progress) {
                            summary = summarizeJournal(journal, progress);
                        });
@@ -114,8 +155,7 @@
         return result;
     }
     const TimeOfDay end = currentTimeOfDay();
-    if (!run(QStringLiteral("Saving %1…")
-                 .arg(QDir::toNativeSeparators(QString::fromStdString(output))),
+    if (!run(savingLabel(session.journal, output),
              [&](const JournalProgress& progress) {
                  saveJournalAsDataFile(session.journal, output, end, progress);
              })) {
